When an icon from a broker cannot be saved, the log often does not say why. Text that is not hexadecimal, data in no known image format and a damaged image share one debug message without a path, and a failed conversion is logged as a missing image format. Each of these failures should name its own cause and the icon's path. Results and log levels should stay as they are.

Two different failures print "The image is null. Something failed." at debug level. One is `decodeIconHex` returning false, where no image exists yet. The other is the `image.isNull()` check, which itself covers two cases: an empty `format`, for which `reader.read()` is never called, and a known `format` whose `read()` gave nothing. None of these lines carries `path`, so a list with several bad icons repeats the same sentence with no hint of which entry is at fault.

The conversion step has a related problem. When `canWrite(target)` is false, `fileData` stays empty, and when `image.save` fails, `fileData` is cleared. Both then reach the same `fileData.isEmpty()` test and warn "no image format for". That text is right for the first case but misleading for the second, where Qt does list the format and the encoder failed. `QImage::save` returns only a bool, so the reason is lost at that point.

I give each cause its message where it is detected. The hexadecimal failure gets its own text with `path`. Inside the null-image branch I test `format` again: empty means the data was not recognised, otherwise I log the format and `reader.errorString()`. For the conversion I use `QImageWriter` directly instead of `image.save`, because it takes the same device and format and offers `errorString()`. Keeping `image.save` and only adding a second fixed sentence would separate the two cases but still hide the reason. The unsupported format keeps its present warning and now returns at once. I leave the first two failures at debug level, since raising them could make the log noisy for a broker that sends many poor icons.

Take the text "zz" for an icon saved at "/tmp/a.bmp". `decodeIconHex` should reject it, and today the log shows only the generic sentence; afterwards it shows "icon text is not hexadecimal:" and the path. For a damaged PNG whose `read()` returns a null image, the present output is that same sentence, while the new one names "png", the reader's error text and the path. In both cases the function still returns a null `QImage`, so the application list loader, which takes that return value, needs no change.

One edge case is an encoder that reports success but produces no data. The present emptiness test catches it, so I keep `fileData.isEmpty()` next to the `write` result. The branch that copies `bytes` no longer needs that test: a null image has already returned, so `format` is not empty there, and a recognised format implies some data. Tests should pin down the message for non-hexadecimal text, for valid hexadecimal that is no image, and for a suffix Qt cannot write, each with the path and a null result. They should match the reader's error text loosely, because that wording belongs to Qt.

@@ -49,7 +49,7 @@
     }
     QByteArray bytes;
     if (!decodeIconHex(hex, &bytes)) {
-        qCDebug(lcBroker) << "The image is null. Something failed.";
+        qCDebug(lcBroker) << "icon text is not hexadecimal:" << path;
         return QImage();
     }
     QBuffer buffer(&bytes);
@@ -69,7 +69,11 @@
     if (!format.isEmpty())
         image = reader.read();
     if (image.isNull()) {
-        qCDebug(lcBroker) << "The image is null. Something failed.";
+        // Only a recognised format was read, so only then does the reader have an error to tell.
+        if (format.isEmpty())
+            qCDebug(lcBroker) << "icon is in no known image format:" << path;
+        else
+            qCDebug(lcBroker) << format << "icon cannot be decoded:" << reader.errorString() << path;
         return QImage();
     }
 
@@ -78,16 +82,20 @@
     // The received bytes are kept exactly as they came, without decoding and encoding them again.
     if (target == format) {
         fileData = bytes;
-    } else if (canWrite(target)) {
+    } else if (!canWrite(target)) {
+        qCWarning(lcBroker) << "no image format for" << path;
+        return QImage();
+    } else {
         QBuffer encoded(&fileData);
         encoded.open(QIODevice::WriteOnly);
-        if (!image.save(&encoded, target.constData()))
-            fileData.clear();
-    }
-    // The data is also empty when Qt cannot write the suffix's format or the encoding fails.
-    if (fileData.isEmpty()) {
-        qCWarning(lcBroker) << "no image format for" << path;
-        return QImage();
+        // The writer is used directly, since QImage::save() does not tell why it failed.
+        QImageWriter writer(&encoded, target);
+        // An encoder that reports success but wrote nothing has failed too.
+        if (!writer.write(image) || fileData.isEmpty()) {
+            qCWarning(lcBroker) << "icon cannot be converted from" << format << "to" << target << ":"
+                                << writer.errorString() << path;
+            return QImage();
+        }
     }
     if (writeCacheFile(path, fileData) == CacheFileResult::Failed)
         return QImage();
